When a row about links, files in the way or a full disk fails, its own checks say little. The read-only file check prints two decimal numbers, and the full-disk rows have no check that shows the room left or what remains below the target. A row whose mount is refused is skipped without a word from this file. Failed checks here should say what stands at the path concerned, or what is left on the disk, and a refused mount should be named with the user it was refused to. Outside files reached by hard links should be confirmed separate from the extracted ones.

I start from what a failing row can tell me. The rows built by `DiskRow` set a label, a `build` function and the expected entries, and most of them have no check of their own after the run. The shared test compares lists of files, and `CSandbox::FilesBelow` keeps regular files only and does not follow symlinks. In such a list, a path where a symlink still stands and a path where nothing stands look the same, because both are absent.

The one row here with its own check is the read-only file whose entry fails. It compares the result of `ModeOf` with `0444u` and adds no message. gtest prints unsigned values in decimal, so the expected side reads 292, and a file that became 0644 would read 420. Whoever reads that has to convert both numbers to octal before the failure means anything.

The full-disk rows have a different gap. `DiskFullRow` writes an older `big.bin`, expects the new one to be refused, and sets no `verify`. If the row goes wrong, the first questions are whether a partial file is left over and how much room the disk still has. By the time someone reads the log, the sandbox is gone together with its mount, so those facts have to be collected while the test is still running.

The last gap is the skipped rows. The `canRun` lambdas return the result of `MountTmpfs` or `MountReadOnly` directly, and false means that the row is skipped. Nothing in these lines says that a mount was refused or which user asked for it. On a machine where tests run without the right to mount, these rows can stay skipped for a long time before anyone notices why.

For the messages I want one description of a path, which I call `StandsAt`. It gives the relative path, the kind, the mode in octal, the size and the number of hard links, and for a symlink also its target. When `lstat` fails, it gives the system's reason instead. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`.

`CStubRunner::ListTree` already describes a whole tree, and I considered using it everywhere. It is right for the disk-full rows, where the leftovers are the question. It is less suited to a single path, because it shows neither the hard link count nor the reason why a lookup failed. So I use it for the tree and keep `StandsAt` for single paths.

A description alone is of no use unless some check triggers it. I therefore let `DiskRow` install a `verify` that goes through the expected entries with `ExpectKinds`. An entry with fate `Extracted` and a non-empty `file` must stand as a regular file, or as a symlink when `linkTarget` is set. Refused entries and folder entries are passed over, because their expectations do not state a kind. This demands nothing new of the program, since `Ok` already means a file with contents and `Linked` already means a symlink.

The read-only row assigns `row.verify` itself, and that would silently replace the shared check. To avoid this, `DiskRow` takes an optional last argument with the row's extra check and runs it after the shared one. Calls that pass four arguments keep working because the default is `nullptr`, and the stored lambda tests the function before calling it. The read-only row then no longer needs a local `row` and simply returns the result of `DiskRow`.

Here is what that row prints in a concrete failure. Suppose `ro.txt` still holds "older" but its mode has become 0644. Under the present lines the report shows 420 against 292 and stops there. Under the new lines the same comparison fails in the same way, and the message adds `box/in/setup/ro.txt: file, mode 0644, 5 bytes, hard links: 1`. If the file were missing, the message would say nothing stands there and add the system's reason.

The hard link row deserves a check of its own. It expects `secret.txt` and `readonly.txt` to come out as "new" while the outside files keep their contents and mode, so each pair must end up as two separate files. `ExpectApart` compares device and inode and describes both paths when they still match. I do not require a link count of 1, because that would be a claim about how the program creates its files. The count appears in the message, where a 2 would point straight at a shared file.

For the disk-full rows, the new `verify` requires `big.bin` to hold "older contents" and the number of files to be right. That number is 1 when `big.bin` is alone in its archive. Otherwise it is 3, because `first.txt` and `good.txt` come out around it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the contents, because `bigData` is 4194304 bytes long and a failure would otherwise pour them into the log.

When that check fails, the message gives the file size limit, the tree below the target and the free bytes from `statvfs`. Take a leftover partial file in the row with one big entry. The file count is then 2 instead of 1, and the tree names the extra file with its size. If `statvfs` itself fails, the message says so with the reason and does not show a misleading zero. gtest evaluates streamed messages only on failure, so a passing row never builds this text.

For the mounts, `MountedOrSaid` passes the boolean through unchanged and writes one line when it is false. The line gives the effective user id and what was to be mounted. I leave out `errno`, because `CSandbox` promises only a boolean and may have made other calls in between. The two tmpfs rows use the same lambda today, so a single `SmallTmpfs` function serves both, and the read-only row wraps its own call. Which rows run and which are skipped does not change.

What a test should pin down here is mostly that these checks hold with the program as it is, and they follow from expectations the rows already state. The point to confirm is that the shared test calls `verify` while the sandbox still exists, which is probably so, since the read-only row already inspects a file there. It is also worth running the group once without the right to mount, to see that the three mount rows each print their line.

@@ -3,6 +3,13 @@
 #include "HostileCase.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -12,8 +19,59 @@
 const std::string inTheWay = "v ceste je soubor stejneho jmena jako slozka";
 const std::string toOutside = "../../../outside"; // from the target folder to the sandbox's outside/
 
+std::string KindAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return S_ISLNK(st.st_mode) ? "symlink" : "something else";
+}
+
+// What stands at a path relative to the sandbox, for the message of a failed check, such as
+// "box/in/setup/ro.txt: file, mode 0444, 5 bytes, hard links: 1".
+std::string StandsAt(const CSandbox& sandbox, const std::string& relative) {
+    const std::string path = sandbox.Path(relative);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return relative + ": nothing, " + reason;
+    }
+    std::ostringstream text;
+    text << relative << ": " << KindAt(path) << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", "
+         << st.st_size << " bytes, hard links: " << st.st_nlink;
+    if (S_ISLNK(st.st_mode))
+        text << ", points to " << sandbox.ReadLink(relative);
+    return text.str();
+}
+
+// An entry that comes out with a file or a link of its own stands there as that kind. A list of the
+// regular files does not tell a link left in place from a path where nothing stands.
+void ExpectKinds(const CSandbox& sandbox, const std::vector<Expect>& expected) {
+    for (const Expect& entry : expected) {
+        if (entry.fate != Fate::Extracted || entry.file.empty())
+            continue;
+        const std::string relative = target + entry.file;
+        EXPECT_EQ(KindAt(sandbox.Path(relative)), entry.linkTarget.empty() ? "file" : "symlink")
+            << StandsAt(sandbox, relative);
+    }
+}
+
+// Two paths relative to the sandbox lead to two files, not to one file with two names.
+void ExpectApart(const CSandbox& sandbox, const std::string& relative, const std::string& other) {
+    struct stat one = {};
+    struct stat two = {};
+    const bool bothStand = ::lstat(sandbox.Path(relative).c_str(), &one) == 0 &&
+                           ::lstat(sandbox.Path(other).c_str(), &two) == 0;
+    EXPECT_TRUE(bothStand && (one.st_dev != two.st_dev || one.st_ino != two.st_ino))
+        << StandsAt(sandbox, relative) << "\n" << StandsAt(sandbox, other);
+}
+
+// verify: what the row checks after the run besides the kinds of what came out.
 HostileCase DiskRow(std::string label, std::function<void(CSandbox&)> prepare, std::vector<Entry> entries,
-                    std::vector<Expect> expected) {
+                    std::vector<Expect> expected, std::function<void(const CSandbox&)> verify = nullptr) {
     HostileCase row;
     row.label = std::move(label);
     entries.push_back(File("good.txt", "fine"));
@@ -21,6 +79,11 @@
     row.build = [prepare, entries](CSandbox& sandbox) {
         prepare(sandbox);
         return BuildArchive(entries);
+    };
+    row.verify = [expected, verify](const CSandbox& sandbox) {
+        ExpectKinds(sandbox, expected);
+        if (verify)
+            verify(sandbox);
     };
     row.entries = std::move(expected);
     return row;
@@ -61,16 +124,21 @@
             sandbox.HardLink(target + "readonly.txt", "outside/readonly.txt");
         },
         {File("secret.txt", "new"), File("readonly.txt", "new")},
-        {Ok("secret.txt", "new"), Ok("readonly.txt", "new")}),
+        {Ok("secret.txt", "new"), Ok("readonly.txt", "new")},
+        [](const CSandbox& sandbox) {
+            ExpectApart(sandbox, target + "secret.txt", "outside/secret.txt");
+            ExpectApart(sandbox, target + "readonly.txt", "outside/readonly.txt");
+        }),
     // A file whose entry fails stays exactly as it was, read-only bit included.
     [] {
         Entry damaged = File("ro.txt", "new");
         damaged.local.crc = damaged.central.crc = 1;
-        HostileCase row = DiskRow(
+        return DiskRow(
             "read-only file whose entry fails",
-            [](CSandbox& sandbox) { sandbox.Write(target + "ro.txt", "older", 0444); }, {damaged}, {Refused("ro.txt")});
-        row.verify = [](const CSandbox& sandbox) { EXPECT_EQ(ModeOf(sandbox.Path(target + "ro.txt")), 0444u); };
-        return row;
+            [](CSandbox& sandbox) { sandbox.Write(target + "ro.txt", "older", 0444); }, {damaged}, {Refused("ro.txt")},
+            [](const CSandbox& sandbox) {
+                EXPECT_EQ(ModeOf(sandbox.Path(target + "ro.txt")), 0444u) << StandsAt(sandbox, target + "ro.txt");
+            });
     }(),
     DiskRow(
         "folder where a file goes",
@@ -148,6 +216,29 @@
 constexpr unsigned long long roomBesideProgram = 1 << 20;
 const std::string bigData(4 << 20, 'z');
 
+// Passes on whether a mount succeeded, and says so when it did not, as the row is then skipped.
+bool MountedOrSaid(bool mounted, const std::string& what) {
+    if (!mounted)
+        std::cout << "user " << ::geteuid() << " cannot mount " << what << "; the row is skipped\n";
+    return mounted;
+}
+
+bool SmallTmpfs(CSandbox& sandbox) {
+    return MountedOrSaid(sandbox.MountTmpfs(roomBesideProgram), "a tmpfs on the program's folder");
+}
+
+// What stands below the target and the room left on its disk, for the message of a failed check.
+std::string DiskState(const CSandbox& sandbox) {
+    std::ostringstream text;
+    text << "below the target:\n" << CStubRunner::ListTree(sandbox.TargetPath());
+    struct statvfs disk;
+    if (::statvfs(sandbox.TargetPath().c_str(), &disk) == 0)
+        text << "free on its disk: " << static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize << " bytes\n";
+    else
+        text << "free on its disk: unknown, " << std::strerror(errno) << "\n";
+    return text.str();
+}
+
 // The disk fills up in the middle of big.bin: it fails, the older big.bin stays as it was, and
 // nothing of the new one is left; the entries around it come out. Alone in its archive, big.bin is
 // extracted on one thread with its writes behind the decoding, on a second.
@@ -166,23 +257,30 @@
     row.entries = {Ok("first.txt", "1"), Refused("big.bin", std::move(cause)), Ok("good.txt", "fine")};
     if (alone)
         row.entries = {row.entries[1]};
+    row.verify = [alone, fileSizeLimit](const CSandbox& sandbox) {
+        const auto files = CSandbox::FilesBelow(sandbox.TargetPath());
+        const auto big = files.find("big.bin");
+        const std::size_t count = alone ? 1 : 3; // with first.txt and good.txt around it
+        // Not EXPECT_EQ on the contents: a failure would print all of bigData.
+        EXPECT_TRUE(files.size() == count && big != files.end() && big->second == "older contents")
+            << "file size limit (0 for none): " << fileSizeLimit << "\n"
+            << DiskState(sandbox);
+    };
     return row;
 }
 
 const HostileCase diskFullCases[] = {
-    DiskFullRow(
-        "small tmpfs", [](CSandbox& sandbox) { return sandbox.MountTmpfs(roomBesideProgram); }, 0,
-        "na disku neni dost mista"),
+    DiskFullRow("small tmpfs", SmallTmpfs, 0, "na disku neni dost mista"),
     DiskFullRow("file size limit", nullptr, roomBesideProgram, "soubor je pro system prilis velky"),
-    DiskFullRow(
-        "small tmpfs, one big entry", [](CSandbox& sandbox) { return sandbox.MountTmpfs(roomBesideProgram); }, 0,
-        "na disku neni dost mista", true),
+    DiskFullRow("small tmpfs, one big entry", SmallTmpfs, 0, "na disku neni dost mista", true),
     DiskFullRow("file size limit, one big entry", nullptr, roomBesideProgram, "soubor je pro system prilis velky",
                 true),
     [] {
         HostileCase row;
         row.label = "read-only file system";
-        row.canRun = [](CSandbox& sandbox) { return sandbox.MountReadOnly(target); };
+        row.canRun = [](CSandbox& sandbox) {
+            return MountedOrSaid(sandbox.MountReadOnly(target), "the target folder read-only");
+        };
         row.build = Build({File("a.txt", "a"), File("d/b.txt", "b"), Dir("e/")});
         const std::string readOnly = "disk je jen pro cteni";
         row.entries = {Refused("a.txt", readOnly), Refused("d/b.txt", readOnly), Refused("e/", readOnly)};
